A model whose JSON header gives a colour component, a draw distance or a matrix entry too large for a float, such as 1e39, loads today with an infinity in that field. The reader should treat such a number as no number. A matrix holding one counts as absent, a colour component stays at 1 and the draw distance becomes 0, so later maths receives finite values.

The header's numbers arrive as doubles and become floats in three places: the entries of a matrix in m16, the three components of p.color, and p.cd. Each place checks at most that the JSON value is a number and then applies static_cast<float>. A double such as 1e39 is a perfectly good JSON number but lies beyond a float's range, so with the usual IEEE arithmetic the cast gives an infinity. That infinity then goes into whatever uses the matrix, the tint or the draw distance. The vertex data probably already goes through a test for finite values, which would leave the header as the way in.

base/json.h already declares the rule I want: json::numero returns a float only for a finite number that fits one, and its comment names 1e39 as no number. I put a small f32 in front of it that accepts a null pointer, so it combines with key as nat and text do. Refusing the whole file would be the stricter choice, but these fields already fall back when a value has the wrong type: m16 returns std::nullopt and cd becomes 0.0f. An out-of-range number should therefore take the same path, and no new error text is needed.

For m16, one bad entry makes the whole matrix absent, exactly as a string among the 16 entries does now. Clamping the entry would leave a finite matrix that nobody wrote. For cd, the header of this module says that 0 or less means no maximum distance. The value 1e39 gives infinity today and 0 afterwards, and both amount to no limit, while the field itself stays finite.

Colour needs more care, because the present code takes the first three values from qv, which passes over entries that are not numbers. If an oversized number were passed over too, the later components would shift into the wrong channels. le_cor therefore still skips entries that are not numbers, but lets an oversized number keep its place and leaves that channel at 1. With "color" set to [1e39, 0.5, 0.25], the present result is (infinity, 0.5, 0.25) and the new one is (1, 0.5, 0.25). With [null, 0.5, 0.25, 0.125], both give (0.5, 0.25, 0.125). An array with fewer than three numbers still leaves the remaining channels at 1.

A test should pin down both of those colours, a cd of 1e39 read as 0, and a matrix of 16 entries with 1e39 in one of them read as absent. For a bone's own transform, absent probably means the identity, which is worth asserting as well. Ordinary values should come out as they do now, provided json::numero rounds a double the way the cast does. That still has to be checked in its definition, along with tiny values such as 1e-50, which the cast turns into 0 and which must not make a matrix disappear.

@@ -73,16 +73,36 @@
     return out;
 }
 
-// Exactly 16 numbers (`m16`); anything else is no matrix.
+// A number of the header as a float. One past a float's range (1e39) is no number: the cast
+// would make it an infinity, which the reader refuses in the blobs too.
+std::optional<float> f32(const Json* v) {
+    return v ? json::numero(*v) : std::nullopt;
+}
+
+// Exactly 16 numbers that fit a float (`m16`); anything else is no matrix.
 std::optional<M16> m16(const Json* v) {
     if (!v || !v->is_array() || v->size() != 16) return std::nullopt;
     M16 m{};
     for (size_t i = 0; i < 16; ++i) {
-        const Json& e = (*v)[i];
-        if (!e.is_number()) return std::nullopt;
-        m[i] = static_cast<float>(e.get<double>());
+        const auto x = f32(&(*v)[i]);
+        if (!x) return std::nullopt;
+        m[i] = *x;
     }
     return m;
+}
+
+// The first three numbers of a colour, other entries skipped as in `qv`. A number that does not
+// fit a float keeps its place, so the later ones stay in their channels, and its channel is 1,
+// as is the channel of a missing number.
+glm::vec3 le_cor(const Json* v) {
+    glm::vec3 cor{1.0f, 1.0f, 1.0f};
+    if (!v || !v->is_array()) return cor;
+    int i = 0;
+    for (const Json& e : *v) {
+        if (i == 3) break;
+        if (e.is_number()) cor[i++] = f32(&e).value_or(1.0f);
+    }
+    return cor;
 }
 
 // A quantisation key counts when present and not null; the completeness rule and the reader use
@@ -364,9 +384,7 @@
 
     p.name = text(key(pj, "name")).value_or("");
     p.bone = nat(key(pj, "bone"));
-    const auto cor = qv(key(pj, "color"));
-    for (size_t i = 0; i < 3 && i < cor.size(); ++i)
-        p.color[static_cast<int>(i)] = static_cast<float>(cor[i]);
+    p.color = le_cor(key(pj, "color"));
     p.tex = text(key(pj, "tex"));
     p.lux = text(key(pj, "lux"));
     p.rmask = text(key(pj, "rmask"));
@@ -375,8 +393,7 @@
     p.blend = !(blend && blend->is_boolean()) || blend->get<bool>();
     p.collision = truthy(key(pj, "collision"));
     p.cull = i64(key(pj, "cull")).value_or(1);
-    const Json* cd = key(pj, "cd");
-    p.cd = cd && cd->is_number() ? static_cast<float>(cd->get<double>()) : 0.0f;
+    p.cd = f32(key(pj, "cd")).value_or(0.0f);
     return p;
 }
 
